When a measure of the exported file does not match the score, the read-back test fails with two whole lists of bare number tuples. The reader has to search both lists for the sound that differs and has to remember what each number means, including the special values for a rest and for an unreadable step. I want the failure to list the sounds the file lacks and the sounds only the file has, with staff, onset, duration and pitch in words. The equality check itself must stay as strict as it is, and the wording needs tests of its own.

The comparison that matters here is the EXPECT_EQ inside the loop over the measures. It compares the vector that ReadBack returns with the vector that FromScore returns, and it adds only the part id and the measure number to the failure. That is enough to find the measure, but it says nothing about which sound in the measure is wrong.

What the reader gets besides that is googletest's own printing of two vectors of tuples. A Sound is a tuple of staff, onset, duration and pitch, so each element comes out as four bare numbers in parentheses. The meaning of the positions stands only in the comment above the alias. The library also stops printing a container after 32 elements, so in a dense measure the sound that differs may not appear in the output at all.

Take a small case. The score holds (1, 0, 8, 60) and (1, 8, 8, -1), and the file places the rest at onset 12. The present failure prints both lists in full, with (1, 12, 8, -1) on one side and (1, 8, 8, -1) on the other, and leaves the reader to spot it. With the description added, the message gains a line saying that staff 1, onset 8, duration 8, rest is missing from the file, and a line saying that the same rest at onset 12 is only in the file.

I keep EXPECT_EQ and stream the description after it. Replacing it with a boolean check on an empty difference would also work, but then the verdict would depend on the new helper, and a mistake in the helper could hide a real mismatch. With equality still deciding, the worst a faulty helper can do is produce a poor message. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute any differences.

For the difference I use std::set_difference in both directions. It needs sorted input, and that is already satisfied: FromScore sorts its vector before returning it, and the comment at the end of ReadBack says that both sides are sorted before the comparison. The default tuple ordering serves the sort and the difference alike, so no comparator is needed.

An alternative is to walk both vectors in parallel and report the first index at which they differ. That is shorter, but it misleads as soon as one sound is missing, because every later index is then shifted and the first mismatch pairs two unrelated sounds. The two set differences do not have this problem: one missing note gives exactly one line, however many sounds follow it.

Duplicates need care, because a note written twice is a realistic export fault and the equality check catches it. std::set_difference treats its inputs as multisets: if a value occurs twice in the file and once in the score, one copy remains in the result. For a file with (1, 0, 8, 60) twice and a score with it once, the description is a single line for the extra copy. Collecting the sounds into a std::set would lose that and leave the description empty while the check fails.

The text for one sound names its fields in tuple order. Onset and duration stay in divisions, because that is the unit both vectors are built in and the unit the file itself uses for durations. The pitch stays a MIDI number. Turning 61 back into a letter would force me to choose between C sharp and D flat, and the tuple no longer knows which one was written, so a name could send the reader after the wrong spelling.

Two pitch values are not pitches, and the description has to recognise them. ReadBack and FromScore each write a literal -1 for a rest, and MidiPitch returns a literal -100 when the step letter is not in its table. A third function that repeats those literals would make it easy for the places to drift apart. I therefore give both values names beside the Sound alias and use those names where the values are produced and where they are described. The values themselves do not change, so sorting and equality behave as they do today.

In ReadBack the line that stores the sound becomes long with the named constant, so the pitch moves into a local of its own. A rest still never reaches MidiPitch, because the conditional operator evaluates only the branch it selects. The comment in MidiPitch and the one above Sound mention the bare numbers, so they have to refer to the names instead.

In the main test the result of ReadBack has to be kept in a variable, because the assertion and its message both need it. Calling ReadBack a second time inside the message would give the same answer, but it would parse the same measure again and would look as if the two calls could differ. Each description line starts with a line break and an indent, so the lines sit below the part id and measure number.

The description only appears when something is broken, so a healthy run would never exercise it. It needs direct tests with sounds written out by hand. I want one for equal lists, which must give an empty text; one for a moved rest, which must give one line in each direction; and one for the doubled note. They compare the complete text, so the wording and the order, missing sounds before extra ones, are both pinned down.

One more test should go through the reader, to show that the special values it stores are the ones the description knows. A small measure holds a B flat in octave 3, a chord member with the step letter H, a backup of 8, a forward of 4 and a rest on staff 2. The expected list has pitch 60 in place of the H, so the text must say that pitch 60 is missing and that an unreadable pitch is only in the file. The B flat must read as 58 and the rest must land at onset 4, otherwise further lines would appear.

For that test I wrap the measure in a part element and fetch it with Find, which answers every descendant of a given name. This works whether ParseXml returns the outermost element or a node above it, so the test does not depend on that detail. The part node has to live in a named variable, because Find returns pointers into it. The new code needs std::back_inserter and std::ostringstream, so their headers join the includes, together with those for the string, vector and fixed-width types the file already uses.

@@ -1,7 +1,13 @@
 // Reads the notes of an exported file back (onsets through the time cursor of "backup" and "forward") and
-// compares them, measure by measure, with the notes of the score.
+// compares them, measure by measure, with the notes of the score. A measure that differs fails with the list of
+// the sounds the file lacks and of those only the file has.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,10 @@
 namespace {
 
 // One sounding note or rest: staff (1-based within the MusicXML part), onset and duration in divisions, MIDI
-// pitch (-1 for a rest).
+// pitch (kRestPitch for a rest, kUnknownPitch for a step letter that names no note).
 using Sound = std::tuple<int, std::int64_t, std::int64_t, int>;
+constexpr int kRestPitch = -1;
+constexpr int kUnknownPitch = -100;
 
 // FromScore divides score time positions by this to turn them into quarters, then counts those in
 // divisions: with 8 divisions, position 21504 becomes 21504 * 8 / 43008 = 4.
@@ -43,9 +51,9 @@
     static const std::string kSteps = "CDEFGAB";
     static constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
     const std::size_t step = kSteps.find(pitch.ChildText("step"));
-    // A letter outside the table yields -100, which stays distinct from the -1 that marks a rest.
+    // A letter outside the table yields kUnknownPitch, which stays distinct from the kRestPitch of a rest.
     if (step == std::string::npos)
-        return -100;
+        return kUnknownPitch;
     const int alter = pitch.Has("alter") ? std::stoi(pitch.ChildText("alter")) : 0;
     return 12 * (std::stoi(pitch.ChildText("octave")) + 1) + kSemitones[step] + alter;
 }
@@ -73,7 +81,8 @@
                 cursor += duration;
             lastOnset = onset;
             const int staff = child.Has("staff") ? std::stoi(child.ChildText("staff")) : 1;
-            sounds.emplace_back(staff, onset, duration, child.Has("rest") ? -1 : MidiPitch(child.Child("pitch")));
+            const int pitch = child.Has("rest") ? kRestPitch : MidiPitch(child.Child("pitch"));
+            sounds.emplace_back(staff, onset, duration, pitch);
         }
     }
     // The file and the score list simultaneous voices in their own orders, so both sides are
@@ -112,7 +121,7 @@
                 // A voice without a stem chunk counts as a single rest; only past this test is the
                 // cast to CStemChunk valid.
                 if (voice->GetTag() != MakeTag("stem")) {
-                    sounds.emplace_back(staff, onset, duration, -1);
+                    sounds.emplace_back(staff, onset, duration, kRestPitch);
                     continue;
                 }
                 const auto& stem = static_cast<const CStemChunk&>(*voice);
@@ -125,7 +134,84 @@
     return sounds;
 }
 
+// One sound in words. Onset and duration stay in divisions; the pitch stays a MIDI number, because a Sound does
+// not know whether 61 was written as C sharp or as D flat.
+std::string DescribeSound(const Sound& sound)
+{
+    const auto& [staff, onset, duration, pitch] = sound;
+    std::ostringstream text;
+    text << "staff " << staff << ", onset " << onset << ", duration " << duration << ", ";
+    if (pitch == kRestPitch)
+        text << "rest";
+    else if (pitch == kUnknownPitch)
+        text << "unreadable pitch";
+    else
+        text << "pitch " << pitch;
+    return text.str();
+}
+
+// The sounds that only one side has, one per line, first those missing from the file; empty when the sides are
+// equal. Both sides must be sorted, as ReadBack and FromScore return them. A sound that one side holds twice and
+// the other once is listed once.
+std::string DescribeDifferences(const std::vector<Sound>& readBack, const std::vector<Sound>& expected)
+{
+    std::vector<Sound> missing;
+    std::set_difference(expected.begin(), expected.end(), readBack.begin(), readBack.end(),
+                        std::back_inserter(missing));
+    std::vector<Sound> extra;
+    std::set_difference(readBack.begin(), readBack.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const Sound& sound : missing)
+        text += "\n  missing from the file: " + DescribeSound(sound);
+    for (const Sound& sound : extra)
+        text += "\n  only in the file: " + DescribeSound(sound);
+    return text;
+}
+
 }  // namespace
+
+TEST(MusicXmlReadBackTest, EqualSoundsHaveNoDifferences)
+{
+    const std::vector<Sound> sounds = {{1, 0, 8, 60}, {1, 8, 8, kRestPitch}};
+    EXPECT_EQ(DescribeDifferences(sounds, sounds), "");
+}
+
+TEST(MusicXmlReadBackTest, AMovedRestIsDescribedOnBothSides)
+{
+    const std::vector<Sound> expected = {{1, 0, 8, 60}, {1, 8, 8, kRestPitch}};
+    const std::vector<Sound> readBack = {{1, 0, 8, 60}, {1, 12, 8, kRestPitch}};
+    EXPECT_EQ(DescribeDifferences(readBack, expected),
+              "\n  missing from the file: staff 1, onset 8, duration 8, rest"
+              "\n  only in the file: staff 1, onset 12, duration 8, rest");
+}
+
+TEST(MusicXmlReadBackTest, ANoteWrittenTwiceIsDescribedOnce)
+{
+    const std::vector<Sound> expected = {{1, 0, 8, 60}, {1, 8, 8, 62}};
+    const std::vector<Sound> readBack = {{1, 0, 8, 60}, {1, 0, 8, 60}, {1, 8, 8, 62}};
+    EXPECT_EQ(DescribeDifferences(readBack, expected),
+              "\n  only in the file: staff 1, onset 0, duration 8, pitch 60");
+}
+
+TEST(MusicXmlReadBackTest, AnUnknownStepLetterIsDescribedAsUnreadable)
+{
+    // The B flat and the rest on the second staff match, so only the chord member "H" may be described.
+    const XmlNode part = ParseXml(
+        "<part><measure>"
+        "<note><pitch><step>B</step><alter>-1</alter><octave>3</octave></pitch><duration>8</duration></note>"
+        "<note><chord/><pitch><step>H</step><octave>4</octave></pitch><duration>8</duration></note>"
+        "<backup><duration>8</duration></backup>"
+        "<forward><duration>4</duration></forward>"
+        "<note><rest/><duration>4</duration><staff>2</staff></note>"
+        "</measure></part>");
+    const std::vector<const XmlNode*> measures = part.Find("measure");
+    ASSERT_EQ(measures.size(), 1u);
+    const std::vector<Sound> expected = {{1, 0, 8, 58}, {1, 0, 8, 60}, {2, 4, 4, kRestPitch}};
+    EXPECT_EQ(DescribeDifferences(ReadBack(*measures[0]), expected),
+              "\n  missing from the file: staff 1, onset 0, duration 8, pitch 60"
+              "\n  only in the file: staff 1, onset 0, duration 8, unreadable pitch");
+}
 
 TEST(MusicXmlReadBackTest, NotesReadBackAsTheScoreHoldsThem)
 {
@@ -179,8 +265,9 @@
         ASSERT_EQ(static_cast<int>(measures.size()), grid.GetSystemCount());
         for (int index = 0; index < grid.GetSystemCount(); ++index) {
             const std::vector<Sound> expected = FromScore(musicPart.staves, index, divisions);
-            EXPECT_EQ(ReadBack(*measures[static_cast<std::size_t>(index)]), expected)
-                << musicPart.id << " measure " << index + 1;
+            const std::vector<Sound> readBack = ReadBack(*measures[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(readBack, expected)
+                << musicPart.id << " measure " << index + 1 << DescribeDifferences(readBack, expected);
             compared += static_cast<int>(expected.size());
         }
     }
